A node that posts its registration gets 201 and its row whether the console inserted the row, wrote over it or left it alone, so provisioning scripts cannot tell a first registration from a repeat or from a changed host or version. Let a caller ask for this with the request parameter `with_outcome=true`. The 201 answer should then also carry `outcome` ("created", "updated" or "unchanged") and `changed`, a list naming which of `host`, `admin_url` and `version` an update replaced. Values other than "true", "false" or empty get a 422 under `with_outcome`. Requests without the parameter keep today's answer.

Every successful registration ends in `Stored`, which turns a `models::Product` into JSON and answers 201. It receives the context and the row, and nothing about how the row came to be there. The handler itself does know: it returns early when the registration repeats a stored row, it calls `CreateOrUpdate` otherwise, and it falls back to `Update` when another registration wins the race to insert. That knowledge is lost at the moment the answer is built.

A caller could try to guess from the row's timestamps, but that depends on how they are set and rounded, and it still would not say which field moved. The three fields that matter are already fixed by `Unchanged`, which compares `Host`, `AdminURL` and `Version`. The answer should use exactly that comparison, so that what it reports can never disagree with the decision whether to write.

I therefore put the comparison into a helper, `Changed`, that returns the names of the differing fields, and let `Unchanged` be true when that list is empty. The two stay equivalent: the list is empty precisely when all three comparisons are equal. The names are the JSON names the node sends, `host`, `admin_url` and `version`, because those are what the caller can match against its own request body.

The extra information has to be opt-in. The documented contract is 201 with the stored row, and a node or a test may compare the body as a whole. Distinguishing the cases by status, say 200 for a repeat, would break that contract for every node that registers again. With a request parameter, a caller that does not send it gets the same JSON as now, and one that does gets two more keys after the row's own.

I read the parameter through `c.Param`, which the context documents as returning a path parameter, else the query or form value of that name. I do this after the body is bound, so the binder has already taken what it needs. An absent parameter should come back as the empty string, which means no report; that matches how `PathParam` is documented, and an empty value is treated the same way.

A misspelt value such as `with_outcome=yes` should not be silently ignored, because the script would then look for keys that never arrive. The handler already collects its validation messages in `errs` and answers 422 before the cluster is reached, so the parameter's message belongs in that collection. A request with a bad host and a bad parameter then gets both messages in one answer, and a bad parameter alone connects and stores nothing.

The early path for a node that repeats its stored row simply reports "unchanged" with an empty list. The same holds for the two later checks, against `now` and against `won`, where another registration has stored an identical row in the meantime. In all three the handler writes nothing, so the word is accurate whichever of them answers.

For a write, the outcome has to be settled before `CreateOrUpdate` runs. At that point `now` holds the row as stored, or no value when there is none, so it yields "updated" with the differing fields or "created" with an empty list. If the insert is refused as `NodeTaken` and the winning row differs, the handler writes over that row. The outcome must then be replaced by "updated", with the fields compared against `won`, since the earlier "created" no longer describes what happened.

One narrow case deserves honesty: `CreateOrUpdate` looks for the node's row itself, and a row committed between the handler's read of `now` and that lookup would probably be updated while the answer says "created". The alternative is to call `Create` and `Update` directly from the handler, but `CreateOrUpdate` promises to ignore an ID from the request body and to keep the display name, and duplicating those promises here is a poor trade for a report field. The outcome therefore describes the row as the handler read it just before writing.

Take a node stored with version "1.7" that registers again with version "1.8" and the same host and admin URL. Today it gets 201 and its row showing "1.8", the same shape of answer a new node gets. With `with_outcome=true` the row is followed by `"outcome":"updated"` and `"changed":["version"]`. If it then sends the identical registration once more, `Changed` returns an empty list, and the answer carries `"outcome":"unchanged"` and `"changed":[]`. Without the parameter, both answers are what they are now.

I keep `changed` present as an array in each reported outcome, even when it is empty, so that a script can iterate over it without first testing for the key. The result and the list travel together in one small struct, because they are always produced together. `Stored` takes that struct plus the flag, which keeps the decision about the JSON shape in a single function instead of at each return.

Tests should pin the answer without the parameter as exactly the row, and the three outcomes with it: a first registration, a repeat, and a change of two fields such as host and version, which should list both in that order. An `admin_url` that goes from absent to present is worth its own case, because the optional compares unequal there. A further test should send `with_outcome=yes` and expect 422 with a message under `with_outcome` and no row stored. The race against another registration is harder to arrange, but if the existing tests already have a way to force `NodeTaken`, asserting "updated" there would be valuable.

@@ -32,6 +32,23 @@
 
 const base::Error kErrNoRegistry = base::Error::New("the cluster service is not running");
 
+// The request parameter by which a registration asks what it did: with
+// "true" the answer carries the Outcome beside the node's row.
+constexpr char kOutcomeParam[] = "with_outcome";
+
+// What a registration did to the stored row of its node.
+struct Outcome {
+  std::string result;                // "created", "updated" or "unchanged"
+  std::vector<std::string> changed;  // the fields an update replaced, by their JSON names
+};
+
+// Reads kOutcomeParam's value; an absent or empty one asks for nothing.
+base::Result<bool> ParseOutcomeParam(const std::string& text) {
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return base::Fail("with_outcome must be \"true\" or \"false\"");
+}
+
 // The registry's refusal as the caller sees it: what it sent and why it was
 // refused, nothing of the console's own state.
 base::Error Refused(const base::Error& err) {
@@ -40,14 +57,29 @@
   return err;
 }
 
+// The fields, by their JSON names, in which the registration differs from
+// what the store holds of its node.
+std::vector<std::string> Changed(const models::Product& stored, const models::Product& p) {
+  std::vector<std::string> fields;
+  if (stored.Host != p.Host) fields.push_back("host");
+  if (stored.AdminURL != p.AdminURL) fields.push_back("admin_url");
+  if (stored.Version != p.Version) fields.push_back("version");
+  return fields;
+}
+
 // True when the registration repeats what the store holds of its node.
 bool Unchanged(const models::Product& stored, const models::Product& p) {
-  return stored.Host == p.Host && stored.AdminURL == p.AdminURL && stored.Version == p.Version;
+  return Changed(stored, p).empty();
 }
 
-// The answer of a registration: 201 with the node's row as stored.
-base::Error Stored(ctx::Context& c, const models::Product& row) {
+// The answer of a registration: 201 with the node's row as stored and, when
+// the request asked for it, the outcome under "outcome" and "changed".
+base::Error Stored(ctx::Context& c, const models::Product& row, const Outcome& outcome, bool with_outcome) {
   nlohmann::ordered_json j = row;
+  if (with_outcome) {
+    j["outcome"] = outcome.result;
+    j["changed"] = outcome.changed;
+  }
   return c.JSON(201, j.dump());
 }
 
@@ -77,6 +109,8 @@
   auto cluster_id = models::ParseReportedID(p.ClusterID);
   if (!p.ClusterID.empty() && !cluster_id)
     errs.Add("cluster_id", "ClusterID must be the cluster's ID as its nodes report it: " + cluster_id.error().Text());
+  const base::Result<bool> with_outcome = ParseOutcomeParam(c.Param(kOutcomeParam));
+  if (!with_outcome) errs.Add(kOutcomeParam, with_outcome.error().Text());
   if (errs.HasAny()) return ctx::ValidationFailed(422, errs);
 
   // What the store holds of the cluster, read before the store is let go.
@@ -102,7 +136,7 @@
     // again as it is stored is answered from the cluster's meta data.
     auto added = registry->Register(*cluster_id, url->Host, tls, url->Redacted(), from);
     if (!added) return Refused(added.error());
-    if (unchanged) return Stored(c, *same);
+    if (unchanged) return Stored(c, *same, Outcome{"unchanged", {}}, *with_outcome);
   } else {
     // A change to a stored cluster: only its own node, reached as the
     // registration says, may make it. Who sent it is checked first, so that
@@ -132,14 +166,18 @@
   // the same way against the row that won.
   auto now = p.StoredRow(*tx);
   if (!now && !now.error().Is(models::kErrNoRows)) return now.error();
-  if (now && Unchanged(*now, p)) return Stored(c, *now);
+  if (now && Unchanged(*now, p)) return Stored(c, *now, Outcome{"unchanged", {}}, *with_outcome);
+  // Settled against the row as it was read, before the write replaces it.
+  Outcome outcome = now ? Outcome{"updated", Changed(*now, p)} : Outcome{"created", {}};
   auto [verrs, err] = p.CreateOrUpdate(*tx);
   if (err) return err;
   if (models::Product::NodeTaken(verrs)) {
     auto won = p.TakenRow(*tx);
     if (!won && !won.error().Is(models::kErrNoRows)) return won.error();
-    if (won && Unchanged(*won, p)) return Stored(c, *won);
+    if (won && Unchanged(*won, p)) return Stored(c, *won, Outcome{"unchanged", {}}, *with_outcome);
     if (won) {
+      // Nothing was inserted: the row that won is written over.
+      outcome = Outcome{"updated", Changed(*won, p)};
       p.ID = won->ID;
       p.DisplayName = won->DisplayName;
       std::tie(verrs, err) = p.Update(*tx);
@@ -147,7 +185,7 @@
     }
   }
   if (verrs.HasAny()) return ctx::ValidationFailed(422, verrs);
-  return Stored(c, p);
+  return Stored(c, p, outcome, *with_outcome);
 }
 
 ctx::Handler MW_RegistrationNetworks(ctx::Handler next) {
